Some measurements in the sound tests can pass without having measured anything. Where the count of bytes read is unavailable, the bound on reading a long wave passes on a fallback value. If the process mappings cannot be read, the multimedia library counts as not loaded at start. The playing time also includes writing the test file, which can help meet the lower bound. These checks should pass only on measurements really taken. Where reads are not counted, the long-wave test should still make its other checks, then report itself as skipped. The existing limits must stay as they are.

The weakness is in the probes rather than in the expectations. `bytesReadSoFar()` looks for the `rchar:` line in `/proc/self/io` and returns -1 when it finds none. The long-wave test stores one result in `before`, makes its calls, and then expects `bytesReadSoFar() - before` to be below 64 * 1024. With no counter, both calls return -1, so the difference is 0 and the expectation holds. The one check that guards against reading a sound whole then says nothing, and the run looks just as green as a real one.

`mapped()` has the same flaw in another form. If `/proc/self/maps` cannot be read, its loop never runs and it returns false, which is exactly what `EXPECT_FALSE(multimediaMappedAtStart)` wants. The two later expectations in that test want true, so the test as a whole would still fail. It would blame the module for not loading, though, when the real cause is the unreadable file. An answer of "not mapped" and the absence of an answer should be different values.

I make both probes return a `std::optional`. An empty result fits better than a sentinel, because -1 takes part in arithmetic without complaint and false is a legitimate answer from `mapped()`. For the mappings I use `peek()` on the stream. It gives end of file both when the open fails and when the open succeeds but nothing can be read, so one condition covers both cases. `bytesReadSoFar()` already falls through to its last return in either case, so only that return value changes.

An optional brings a trap of its own. `EXPECT_TRUE(mapped("libQt6Multimedia"))` would test whether there is an answer, not whether the answer is true, so an optional holding false would pass. I therefore compare with `EXPECT_EQ` against true or false, since an empty optional equals neither. The ordering operators are no safer, because an empty optional compares less than any number. The byte bound must be applied to the values inside the optionals, after they are known to exist.

Having a number is still not proof that the number counts anything. A system could offer the `rchar:` line and leave it constant, and the difference would again be 0. So the long-wave test first writes a file of 128 * 1024 bytes and reads it back between two samples. If the counter does not grow by at least that amount, it could not have noticed a sound being read whole either. The control file is twice the 64 * 1024 limit, so a counter that sees it can also see a breach of that limit.

What to do without a usable counter is a choice between failing and skipping. A failure would blame `Sound` for a property of the system, and it would turn a run that passes today into a broken one. The playing test already calls `GTEST_SKIP()` when there is no audio output, so I follow that convention. The skip comes after the calls to `whyNotPlayable` and `playToEnd`, so their expectations are evaluated everywhere. A failure among them still makes the test fail, because googletest ranks a failure above a skip.

As an example, take a system with no `rchar:` line. Today `before` is -1, the second sample is -1, and 0 is less than 65536, so the test passes. With the new code `start`, `before` and `after` are all empty, and the test reports that the reads are not counted. Now take a working counter and suppose the 16 MB file were read whole. The control read raises the counter by at least 131072, so the test goes on, and the later difference of more than 16 million bytes fails the bound.

I keep a single bound over all the calls for both files. Measuring the two files separately would name the culprit more precisely, but giving each one 64 * 1024 bytes would allow twice the present total. Halving the limit would need knowledge of how `Sound` buffers its reads, which I would have to check. The control read finishes before `before` is taken, so its bytes do not use up any of that allowance.

The playing test has a related problem with its clock. The timer starts before `dir.write("a.wav", wave(300))` is evaluated as an argument, so the time spent building and writing the file counts towards the 300 ms lower bound. If writing took 40 ms, a playback that returned after 270 ms would pass at 310 ms. I write the file first and start the timer directly before `playToEnd`, so the same playback gives 270 ms and fails. I also read the elapsed time once, so that both bounds judge the same value.

These tests are themselves what pins the behaviour down, so the limits keep their numbers: 64 * 1024 bytes, 300 ms, and 300 + 500 + 250 ms. The lower bound on playing loses only the time of writing a small file, and `playToEnd` is meant to return when the sound has ended, so the bound should still hold. `std::optional` needs C++17, which Qt 6 requires anyway, and its header is the only new include.

@@ -7,33 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 
 namespace {
 
-// True when a library whose file name holds the text is mapped into this process.
-bool mapped(const std::string& library)
+// True when a library whose file name holds the text is mapped into this process; empty when the mappings
+// cannot be read. Compare it with true or false: as a condition it only says that there is an answer.
+std::optional<bool> mapped(const std::string& library)
 {
     std::ifstream maps("/proc/self/maps");
+    if (maps.peek() == std::ifstream::traits_type::eof())
+        return std::nullopt;
     for (std::string line; std::getline(maps, line);)
         if (line.find(library) != std::string::npos)
             return true;
     return false;
 }
 
-// The bytes this process has read from files so far.
-qint64 bytesReadSoFar()
+// The bytes this process has read from files so far; empty when the system does not tell.
+std::optional<qint64> bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
     for (std::string line; std::getline(io, line);)
         if (line.rfind("rchar:", 0) == 0)
             return std::stoll(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Taken before any test runs: what the program's libraries map at start, before a sound was asked for.
-const bool multimediaMappedAtStart = mapped("libQt6Multimedia");
+const std::optional<bool> multimediaMappedAtStart = mapped("libQt6Multimedia");
 
 // A PCM wave file of silence: 8 kHz, 16-bit mono, with an extra chunk before the data.
 QByteArray wave(int ms)
@@ -92,7 +96,13 @@
     const QString nearBound = sparseWave("long.wav", 16u * 1024u * 1024u - 56u);
     const QString huge = sparseWave("huge.wav", 1024u * 1024u * 1024u);
 
-    const qint64 before = bytesReadSoFar();
+    // A file of a known size is read first: a count that misses it would miss a sound read whole, too.
+    const qint64 knownSize = 128 * 1024;
+    dir.write("known.bin", QByteArray(knownSize, 'x'));
+    const std::optional<qint64> start = bytesReadSoFar();
+    EXPECT_EQ(dir.read("known.bin").size(), knownSize);
+
+    const std::optional<qint64> before = bytesReadSoFar();
     // 16-bit mono at 8 kHz: 16000 bytes a second.
     int length = -1;
     EXPECT_EQ(Sound::whyNotPlayable(nearBound, &length), "");
@@ -101,18 +111,23 @@
     EXPECT_EQ(Sound::whyNotPlayable(huge, &length), "it is 1.0 GB (1073741880 bytes), more than the 16 MB a sound may be");
     EXPECT_EQ(length, -1);
     EXPECT_FALSE(Sound::playToEnd(huge));
-    EXPECT_LT(bytesReadSoFar() - before, 64 * 1024) << "more than the headers were read";
+    const std::optional<qint64> after = bytesReadSoFar();
+
+    // What stands above is checked everywhere; only the bound on the bytes needs a working count.
+    if (!start || !before || !after || *before - *start < knownSize)
+        GTEST_SKIP() << "the bytes read from files are not counted here";
+    EXPECT_LT(*after - *before, 64 * 1024) << "more than the headers were read";
 }
 
 TEST(Sound, TheMultimediaLibraryLoadsWhenASoundIsFirstAskedFor)
 {
     // A start without the start sound leaves the multimedia and audio libraries unloaded...
-    EXPECT_FALSE(multimediaMappedAtStart);
+    EXPECT_EQ(multimediaMappedAtStart, false) << "it was mapped, or the mappings could not be read";
     // ...and the first question about sound loads the module that plays it, found beside the program
     // or where the build put it.
     (void)Sound::hasOutput();
-    EXPECT_TRUE(mapped("libTarvikSound.so"));
-    EXPECT_TRUE(mapped("libQt6Multimedia"));
+    EXPECT_EQ(mapped("libTarvikSound.so"), true);
+    EXPECT_EQ(mapped("libQt6Multimedia"), true);
 }
 
 TEST(Sound, PlayingWaitsNoLongerThanTheSoundAndItsMargin)
@@ -120,12 +135,15 @@
     if (!Sound::hasOutput())
         GTEST_SKIP() << "no audio output";
     TempFolder dir;
+    // Written before the clock starts: the time it takes is no playing time.
+    const QString path = dir.write("a.wav", wave(300));
     QElapsedTimer t;
     t.start();
     // It plays the whole sound, and waits no longer than its length and the margin.
-    ASSERT_TRUE(Sound::playToEnd(dir.write("a.wav", wave(300)), 500));
-    EXPECT_GE(t.elapsed(), 300);
-    EXPECT_LT(t.elapsed(), 300 + 500 + 250);
+    ASSERT_TRUE(Sound::playToEnd(path, 500));
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 300 + 500 + 250);
 }
 
 } // namespace
